CheckBoardContinuity asks the database about each board of a section's range separately, so checking a section costs as many HandRecord queries as its range has boards. The deal exports run this check, and it should not slow down as ranges grow. Make the number of queries per section independent of the range's length, with the same returned result and the same board list, gaps included.

For each section, CheckBoardContinuity takes the range from SectionBoardRange and then calls database.lookup with a SELECT COUNT(*) on HandRecord for every board from range.lowest to range.highest. Each of those calls is a complete statement, and all it yields is whether the count is above 0. A section whose range is 1 to 36 therefore runs 36 counting queries. If HandRecord has no index on section and board, each of them probably scans the table, so the work grows with both the range and the number of deals. genPBN.cpp calls this function during the export, so the user waits for it.

The counts themselves are never used, so one query per section that returns the boards with a deal is enough. I put that query in a file-local helper, BoardsWithDeal, which returns a std::vector<bool> indexed by the distance from range.lowest. Another option is to order the rows by board and advance the recordset in step with the loop. That needs sorted rows and a skip for repeated boards, and one unexpected row could put every later board out of step. Marking positions in a vector depends on neither order nor uniqueness: a board with two HandRecord rows is simply marked twice, which matches the present count of 2 being above 0.

The bounds need care. The query limits Board to BETWEEN range.lowest AND range.highest, so every row it returns maps to a valid position, and deals outside the range are ignored, as they are today. The lowest LowBoard and the highest HighBoard are computed independently, so inconsistent rounds could give a highest below the lowest. The present loop then runs zero times. The vector must be empty in that case, because a negative length converted to size_t would be enormous.

Take section 1 with the range 1 to 4 and deals for boards 1, 2 and 4. Today four lookups give the counts 1, 1, 0 and 1, so S1B3 is appended with present false and the function returns false. With the helper, one query returns 1, 2 and 4, the vector holds true, true, false, true, and the loop appends the same four keys and returns false. If a deal for board 9 also exists, neither version looks at it.

The loop still has to visit the whole range after a gap, so its accumulation of continuous and its AddBoardKey call stay as they are. A test should pin down the full key list for a section with a gap in the middle, one with its first or last board missing, a board stored twice, and a deal outside the range. It should also cover two sections with different ranges, since the positions are relative to each section's own range.lowest.

@@ -9,6 +9,27 @@
 #include "platform/Error.h"
 
 namespace tally {
+
+namespace {
+
+// Which boards of the section's range have a deal in HandRecord, by their distance from
+// range.lowest. One query reads them all, so a long range costs no more statements than a short
+// one.
+std::vector<bool> BoardsWithDeal(db::Database& database, int16_t section,
+                                 const BoardRange& range) {
+    // Inconsistent rounds can give a highest board below the lowest: a range without boards.
+    const int count = range.highest < range.lowest ? 0 : range.highest - range.lowest + 1;
+    std::vector<bool> dealt(size_t(count), false);
+    db::Recordset deals = database.openForwardOnly(
+        QStringLiteral(R"(SELECT "Board" FROM "HandRecord" )"
+                       R"(WHERE "Section" = ? AND "Board" BETWEEN ? AND ?)"),
+        {section, range.lowest, range.highest});
+    for (; !deals.eof(); deals.moveNext())
+        dealt[size_t(deals[QStringLiteral("Board")].toInt16() - range.lowest)] = true;
+    return dealt;
+}
+
+} // namespace
 
 QString BoardKey::key() const {
     return QStringLiteral("S%1B%2").arg(section).arg(board);
@@ -40,13 +61,9 @@
     for (; !sections.eof(); sections.moveNext()) {
         const int16_t section = sections[QStringLiteral("Section")].toInt16();
         const BoardRange range = SectionBoardRange(database, section);
+        const std::vector<bool> dealt = BoardsWithDeal(database, section, range);
         for (int board = range.lowest; board <= range.highest; ++board) {
-            const bool present =
-                database
-                    .lookup(QStringLiteral(R"(SELECT COUNT(*) FROM "HandRecord" )"
-                                           R"(WHERE "Section" = ? AND "Board" = ?)"),
-                            {section, board})
-                    .toInt32() > 0;
+            const bool present = dealt[size_t(board - range.lowest)];
             // The loop goes on after a missing board, because the list must hold the whole range
             // with its gaps marked.
             continuous = continuous && present;
